The checks on the settings file after a termination request are too weak. In terminationRequestSavesAndQuitsOnce, a repeated save would write the same bytes and go unnoticed. In terminationDuringOpeningWaitsForItsEnd, the only saved line looked for is one that the test itself put in the file. Both tests should fail when the save is missing or repeated, because losing or overwriting settings at logout is what they guard against.

In terminationRequestSavesAndQuitsOnce, the bytes kept in saved contain "Slider Transp :@: 64". The test then calls fake.requestTermination() again, closes the panel, and compares the file with saved. Nothing in the panel changes in between. A program that saved again on the second request would write 64 over 64, and the comparison would still hold. The quit count is checked properly, but the "once" of the save is not.

terminationDuringOpeningWaitsForItsEnd has a related weakness. It writes "Lancer Loupe :@: True" into the settings file before the start, and at the end it looks for that same line to show that the settings were saved. Only the newline in front of the searched text separates a saved file from the untouched one, since a file that begins with that line does not match. That is an accident of layout. If the test ever wrote another setting ahead of that one, the check would pass with no save at all.

For the first test I move the slider to 10 after the bytes are kept and before the second request. With the present lines, a repeated save leaves 64 in the file and passes. With the new lines, it would write the slider's new value and differ from saved. PanelSettings writes the file from the panel, so moving a control is enough, and I prefer that to comparing file times, which depend on the clock's resolution. I also check that the slider has really left 64, because otherwise the comparison would be as blind as before. The quits and the bytes are compared right after the second request as well as after the close, so a failure tells which of the two caused it.

For the second test I look for a line that the test did not write: the slider's. Right after writeSettings I check that the file is not empty and holds no "Slider Transp", so that line can only come from a save. The expected value is read from the slider instead of being written as a number, because the test sets no opacity and should not depend on the default. If the panel stands at 60, for example, the file must contain "Slider Transp :@: 60". The existing check on the magnifier's line stays. I do not move the slider between startProgram and the quit, because that would tie the test to the exact moment of the save, which is not its subject.

The request held back during the opening probably reaches the closing by a different route from an ordinary one, so I repeat the later request there too. The slider goes to 10 or 90, whichever is on the other side of 50, so it differs from the saved value whatever the default is. After that request, the quits, the single entry in fake.terminated and the saved bytes must all be unchanged. This relies on the closing sequence ignoring requests once it has run, which the unchanged quit count in the first test already suggests.

@@ -295,9 +295,14 @@
     QVERIFY(!panel().isVisible());
     const QByteArray saved = fileBytes(file);
     QVERIFY(saved.contains("\nSlider Transp :@: 64\n"));
+    // The slider leaves the saved value, so that a further save would change the file's bytes.
+    panel().SliderTransp()->setValue(10);
+    QVERIFY(panel().SliderTransp()->value() != 64);
     // A second termination and then the close box each leave the quits and the file unchanged, and
     // close is still accepted.
     fake.requestTermination();
+    QCOMPARE(fake.quits, QList<int>{0});
+    QCOMPARE(fileBytes(file), saved);
     QVERIFY(panel().close());
     QCOMPARE(fake.quits, QList<int>{0});
     QCOMPARE(fileBytes(file), saved);
@@ -315,6 +320,10 @@
     // With this setting the opening launches the magnifier, and the hook below fires at that
     // launch.
     veiltest::writeSettings({u"Lancer Loupe :@: True"_s});
+    // The file has no line for the slider yet: one found there later comes from a save.
+    const QString file = at(u"prefs/"_s + PrefsName);
+    QVERIFY(!fileBytes(file).isEmpty());
+    QVERIFY(!fileBytes(file).contains("Slider Transp"));
     // Starts at -1 so that, if the hook never runs, the comparison with an empty list fails.
     QList<int> quitsAtLaunch{-1};
     // Requests termination in the middle of the opening, at the launch, and records the quits seen
@@ -336,7 +345,20 @@
     QVERIFY(!panel().isVisible());
     // One entry: the launched magnifier is ended with the program.
     QCOMPARE(fake.terminated.size(), 1);
-    QVERIFY(fileBytes(at(u"prefs/"_s + PrefsName)).contains("\nLancer Loupe :@: True\n"));
+    // The closing saved: the magnifier's line is kept, and the slider's line is new.
+    const QByteArray saved = fileBytes(file);
+    const int percent = panel().SliderTransp()->value();
+    QVERIFY(saved.contains("\nLancer Loupe :@: True\n"));
+    QVERIFY(saved.contains("\nSlider Transp :@: " + QByteArray::number(percent) + '\n'));
+
+    // A later request does nothing more; the slider is moved first, so that a further save would
+    // change the file's bytes.
+    panel().SliderTransp()->setValue(percent > 50 ? 10 : 90);
+    QVERIFY(panel().SliderTransp()->value() != percent);
+    fake.requestTermination();
+    QCOMPARE(fake.quits, QList<int>{0});
+    QCOMPARE(fake.terminated.size(), 1);
+    QCOMPARE(fileBytes(file), saved);
 }
 
 VEIL_TEST_MAIN(TestOpenClose)
